While a waveform request sits out its retry delay, it takes no notice of its buffer. If the owner gives the buffer up, or the remaining points arrive some other way, the gate stays closed for the rest of the delay. The generator is then asked once more for points that nobody needs. Anyone waiting on the gate is held up, and the serial queue spends time on useless work. A request waiting to retry should finish promptly, without another generation, once its buffer is no longer wanted or is full. The first try of a request should behave as it does today.

A request whose data is not ready goes from Process to RetryTimer::Schedule. The condition for that is a pending result, a current generation, a buffer that is still wanted, and fewer filled points than mPointCount. These facts about the buffer are read once, right after the generation. From then on the request is an entry in mWaiting with a due time, and nothing connects that entry to later changes of the buffer.

The buffer can change during the delay. SetStillWanted only stores mWanted, and SetFilledCount only stores mFilled. When the due time comes, Requeue looks at the queue and at Current, but not at the buffer. Process then looks at Current and mGenerator and calls GenerateWaveform. It notices that the buffer needs nothing more only after that call has returned.

Take a request for 1000 points with 600 filled and the result kWaveform_PeaksPending. It is scheduled at time 0 with the delay kRetryDelayMs, which is 100 ms. At 10 ms the owner calls SetStillWanted(false). Today the entry stays until 100 ms, goes back on the queue, waits for whatever runs there, and asks the generator a second time. Only then does the gate open. With the new lines the timer's thread is woken at about 10 ms and finishes the request, and the generator has been asked once.

The second example starts the same way, but at 40 ms something else calls SetFilledCount(1000). The present code again waits until 100 ms and generates again, although the buffer is complete. In the new code the count rises from 600 to 1000, the test 1000 < 1000 is false, and the request ends at about 40 ms. If the count rises only to 800, the request still needs points and keeps its due time of 100 ms.

The contract already points this way. A request is meant to run again while its buffer is still wanted and not full, and generation for a buffer is meant to stop once its owner gave it up. The extra generation after the delay goes beyond that. It also costs something, because the queue runs one request at a time and a pointless retry holds back useful ones.

The condition on the buffer is now needed in several places, so I put it in one function, NeedsMore. It combines the three tests that stand in Process today: there is a buffer, it is wanted, and its filled count is below mPointCount. Process, Requeue and Schedule all use it, which keeps them from drifting apart. The decision after a generation gives the same answer as before.

A simpler remedy would be to check the buffer in Requeue and leave the timer alone. That saves the useless generation but keeps the gate closed for the whole delay. Shortening the delay instead would make every pending request ask the generator more often. The buffer knows the moment it changes, so it is the right party to tell the timer, and the new member function Expedite receives that call.

Expedite could finish the requests itself, as DropWaiting does for Clear and Shutdown. I prefer not to, because SetStillWanted and SetFilledCount look like plain setters and callers may hold locks around them. Finishing there could open a gate, or release the last reference to a generator, in the middle of the caller's work. So Expedite only gives the entry the current time as its due time and wakes Run. Run already takes due entries out and calls Requeue with the lock released, and Requeue now finishes a request whose buffer needs nothing more.

Changing a due time means changing a key in the multimap. Extracting the node and inserting it again does that without allocating, so the move itself cannot fail through lack of memory. The loop starts at upper_bound(now), since entries already due will be taken by Run anyway. A moved entry gets the key now and therefore lands before the entries still to be visited, so the loop cannot meet it twice.

There is a race to close between Process and the setters. Process may find the buffer still wanted, the owner may then give it up, and Expedite may look through the map before Schedule has inserted the request. Schedule therefore asks NeedsMore again under mMutex. The buffer stores its new value before Expedite takes the same mutex. If Expedite gets the mutex first, Schedule sees the new value and finishes the request at once. If Schedule gets it first, Expedite finds the entry.

A retry can also lose its purpose after it went back on the queue, while it waits behind another request. Process covers this with mRetrying: a retry whose buffer needs nothing more finishes before the generator is called. Such a request still has to reach the front of the queue first. I limit the check to retries on purpose, because a first try today asks the generator even when the buffer is already given up or full, and callers may depend on that.

The setters should stay cheap, since a generator probably calls SetFilledCount repeatedly while it works. Only a rising count can complete a buffer, and only the step from wanted to unwanted gives it up. Both setters therefore use exchange and tell the timer only in those cases. If an owner gives a buffer up and quickly wants it again, the timer may find NeedsMore true once more. The request then simply goes back to the queue earlier than planned, which does no harm.

The notice comes from the buffers that CreateAudioWaveformBuffer makes. Another implementation of IAudioWaveformBuffer would not tell the timer, so its request would wait out the delay, but Requeue would still finish it without a generation. The comments on Schedule, on Run and on the copied due time need new wording, because an entry can now be moved as well as erased, and Schedule now has a second reason to finish a request at once.

A test should use a generator that always answers kWaveform_PeaksPending and counts its calls. After the first call has returned and the request waits, SetStillWanted(false) should open the gate while the count stays at 1. The same test with SetFilledCount raised to the full point count should end in the same way, and a partial rise should still lead to a second call. One more case should give the buffer up before the request is queued and expect exactly one call. I would avoid tight upper limits on time, because a loaded machine can delay the timer's thread; the number of calls is the firmer check.

@@ -3,7 +3,9 @@
  * pending request moves from the queue to the retry timer, whose thread queues it again after a
  * delay, until it is complete, unwanted or dropped. Each of these ends opens the request's gate,
  * which is what a waiting caller sees. Clear and Shutdown drop older requests by advancing a
- * generation number that each request recorded when it was created.
+ * generation number that each request recorded when it was created. A buffer that is given up or
+ * filled while its request waits tells the timer, which then ends that request ahead of its time
+ * and without another try.
  */
 #include "sonnet/AudioWaveformQueue.h"
 
@@ -44,6 +46,9 @@
   void Schedule(const Kiln::InterfaceRef<WaveformRequest>& inRequest, std::chrono::milliseconds inDelay);
   // Takes every waiting request out; stopping also ends the thread for good.
   std::vector<Kiln::InterfaceRef<WaveformRequest>> TakeAll(bool inStop);
+  // Ends the delay of those waiting requests for this buffer that need nothing more from it. The
+  // others keep their due time.
+  void Expedite(const IAudioWaveformBuffer* inBuffer);
 
  private:
   void Run();
@@ -88,6 +93,10 @@
     } reset;
     // A dropped request still opens its gate, or its waiter would sit out the full timeout.
     if (!Current() || !mGenerator) return Finish();
+    // A retry may have stood behind other requests since its delay ended, and its buffer may have
+    // been given up or filled in that time. The first try always asks the generator, whatever the
+    // state of the buffer.
+    if (mRetrying && !NeedsMore()) return Finish();
     zepmediatypes::TickTime retry;
     Kiln::SInt32 result;
     try {
@@ -100,11 +109,11 @@
     }
     const bool pending =
         result == kWaveform_NoSource || result == kWaveform_PeaksPending || result == kWaveform_SamplesPending;
-    // Current is asked again because Clear or Shutdown may have come during the generation. With
-    // 600 of 1000 points filled the request is retried; with all 1000 it is finished, even if the
-    // result says pending.
-    if (pending && Current() && mBuffer && mBuffer->IsStillWanted() && mBuffer->GetFilledCount() < mPointCount) {
-      // The timer's reference keeps the request alive during the delay, and the gate stays closed.
+    // Current is asked again because Clear or Shutdown may have come during the generation.
+    if (pending && Current() && NeedsMore()) {
+      mRetrying = true;
+      // The timer's reference keeps the request alive during the delay, and the gate stays closed
+      // unless the request is ended early.
       TheRetryTimer().Schedule(Kiln::InterfaceRef<WaveformRequest>(this),
                                std::chrono::milliseconds(AudioWaveformQueue::kRetryDelayMs));
       return;
@@ -112,10 +121,23 @@
     Finish();
   }
 
-  // Back on the queue after its delay; dropped when the queue went away.
+  // True while the buffer lacks points and its owner still wants them. With 600 of 1000 points
+  // filled more is needed; with all 1000 nothing is, even if the last result said pending.
+  bool NeedsMore() const {
+    return mBuffer && mBuffer->IsStillWanted() && mBuffer->GetFilledCount() < mPointCount;
+  }
+
+  // True when the request is for this very buffer and another try would be of no use to it.
+  bool IsDoneWith(const IAudioWaveformBuffer* inBuffer) const {
+    return mBuffer.Get() == inBuffer && !NeedsMore();
+  }
+
+  // Called on the timer's thread when the delay is over, whether it ran its full time or was cut
+  // short. The request goes back on the queue; it is finished here instead when the queue went
+  // away, when it was dropped, or when its buffer needs nothing more.
   void Requeue() {
     auto queue = ExistingQueue();
-    if (!queue || !Current()) return Finish();
+    if (!queue || !Current() || !NeedsMore()) return Finish();
     queue->QueueRequest(Kiln::InterfaceRef<Kiln::IThreadedQueueRequest>(this));
   }
 
@@ -134,15 +156,20 @@
   Kiln::InterfaceRef<IAudioWaveformBuffer> mBuffer;
   Kiln::InterfaceRef<IAudioWaveformWaitableGateHolder> mGate;
   uint64_t mGeneration;
+  // Set once a try has led to a retry. Used only in Process, which the serial queue never runs
+  // twice at once.
+  bool mRetrying = false;
 };
 
-// Takes the request over for a later try, or finishes it at once if the timer has stopped.
+// Takes the request over for a later try, or finishes it at once if the timer has stopped or the
+// buffer needs nothing more by now.
 void RetryTimer::Schedule(const Kiln::InterfaceRef<WaveformRequest>& inRequest, std::chrono::milliseconds inDelay) {
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Checked under the same lock as the insertion, so nothing can slip in after a stopping
-    // TakeAll has emptied the map.
-    if (!mStopped) {
+    // Both are checked under the same lock as the insertion. So nothing can slip in after a
+    // stopping TakeAll has emptied the map, and a buffer that was given up or filled a moment ago
+    // is noticed here if its Expedite came too early to find the request.
+    if (!mStopped && inRequest->NeedsMore()) {
       if (!mThread.joinable()) mThread = std::thread([this] { Run(); });
       mWaiting.emplace(std::chrono::steady_clock::now() + inDelay, inRequest);
       // The new entry may be due before the one Run is waiting for, so Run has to look again.
@@ -175,8 +202,31 @@
   return taken;
 }
 
+// Called by a buffer that was given up or received points. Requests that need nothing more from it
+// become due now, so that Run takes them out and Requeue finishes them. None is finished here: the
+// caller may hold locks of its own, and finishing can open a gate or release the last reference to
+// a generator.
+void RetryTimer::Expedite(const IAudioWaveformBuffer* inBuffer) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  const auto now = std::chrono::steady_clock::now();
+  bool moved = false;
+  // Entries that are due already are left alone, as Run is about to take them. A moved entry lands
+  // before those still to be visited, so the loop meets each entry once.
+  for (auto next = mWaiting.upper_bound(now); next != mWaiting.end();) {
+    const auto entry = next++;
+    if (!entry->second->IsDoneWith(inBuffer)) continue;
+    // The node is moved as a whole, which allocates nothing and so cannot fail.
+    auto node = mWaiting.extract(entry);
+    node.key() = now;
+    mWaiting.insert(std::move(node));
+    moved = true;
+  }
+  // Run may be sleeping until a later due time, so it has to look again.
+  if (moved) mWake.notify_all();
+}
+
 // Sleeps until the earliest entry is due and hands it back to the queue. After each wait the loop
-// starts over, so spurious wakes, new entries and a stop are handled alike.
+// starts over, so spurious wakes, new entries, shortened delays and a stop are handled alike.
 void RetryTimer::Run() {
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mStopped) {
@@ -184,7 +234,8 @@
       mWake.wait(lock);
       continue;
     }
-    // A copy, because the wait releases the lock and TakeAll may then erase the entry.
+    // A copy, because the wait releases the lock, and then TakeAll may erase the entry or Expedite
+    // may move it.
     const auto due = mWaiting.begin()->first;
     if (std::chrono::steady_clock::now() < due) {
       mWake.wait_until(lock, due);
@@ -225,7 +276,11 @@
   void SetPendingMark(bool inPending) override { mPending.store(inPending); }
   void SetSummaryMark(bool inSummary) override { mSummary.store(inSummary); }
   bool IsStillWanted() override { return mWanted.load(); }
-  void SetFilledCount(Kiln::UInt32 inFilled) override { mFilled.store(inFilled); }
+  // Only a rising count can complete the buffer, so only then is the timer told. The new value is
+  // in place before that, for the timer reads it back.
+  void SetFilledCount(Kiln::UInt32 inFilled) override {
+    if (mFilled.exchange(inFilled) < inFilled) TheRetryTimer().Expedite(this);
+  }
   void SetGeneratorSetting(Kiln::UInt64 inSetting) override { mSetting.store(inSetting); }
   Kiln::UInt64 GetGeneratorSetting() override { return mSetting.load(); }
   void SetStationName(const Kiln::ImmutableString& inStation) override {
@@ -233,7 +288,12 @@
     mStation = inStation;
   }
   void SetEarlyOut(bool inEarlyOut) override { mEarlyOut.store(inEarlyOut); }
-  void SetStillWanted(bool inWanted) override { mWanted.store(inWanted); }
+  // Giving the buffer up also ends the delay of a request that waits to ask for it again, so that
+  // its gate opens soon. Repeating the call changes nothing.
+  void SetStillWanted(bool inWanted) override {
+    const bool wasWanted = mWanted.exchange(inWanted);
+    if (wasWanted && !inWanted) TheRetryTimer().Expedite(this);
+  }
 
  private:
   const Kiln::UInt32 mIdentifier = sNextBufferIdentifier.fetch_add(1);
